Several expression tests can pass without showing what they claim. Most never learn that finalizing rejected their expression. The precedence checks for unary minus, not and or give the same answer under either grouping. The typing-failure cases always have the bad operator as the second item. Set membership is tried for two numbers, and the short-circuit test would pass even if its function could never raise. Nothing covers integer results that leave 32 bits. Please make these checks decisive and add the missing cases, so that a regression in evaluating or typing expressions is noticed. No existing check may be lost.

I start with `Make`, because most of these tests build on it. It finalizes the expression, copies the result into `*Error` when the caller passed one, and returns the expression in any case. Its own comment says that a caller that passes no `Error` is not told. So a test can evaluate an expression that the engine has just rejected for typing and still go green, as long as the value happens to come out right.

The simplest cure is to let the absence of `Error` mean that no error is expected. In that branch `Make` checks that the text from `Finalize` is empty and that `MissingOperand()` is false. I check both because the header describes the flag separately from the returned position, and I do not want to assume that an incomplete expression also yields a position. A caller that passes `Error` keeps full control, so the tests that provoke a rejection are unaffected.

An alternative is to have every caller pass an `Error` and compare it. That repeats one line in each test, and the next test written could forget it again. With the check inside `Make`, the safe behaviour is the default. I use `EXPECT_EQ` and `EXPECT_FALSE` there, not the fatal `ASSERT` forms, because those cannot be used in a function that returns a value.

The `Hint` lambda in the optimizer test has the same weakness outside `Make`: it calls `E.Finalize()` and drops the result. A hint worked out for a rejected expression means little, so the same comparison with an empty text belongs there.

Next come the precedence checks. The comment on `-2 * 3` says that unary minus binds tighter, but (-2) * 3 and -(2 * 3) are both -6. The check therefore passes under either grouping. A sum does separate them: `-2 + 3` is 1 when the minus belongs to the 2, and -5 when it covers the sum.

The `not` case has the same problem. For `not False = False`, the grouping (not False) = False gives False, and not (False = False) also gives False. No choice of Boolean constants helps with `=`, because the two groupings are always equal. With `or` they differ: `not True or True` is True when `not` takes only its neighbour, and False when it covers the whole expression.

The last one is `1 = 0 or 1`. Grouped as 1 = (0 or 1) it is True, and grouped as (1 = 0) or 1 it would also convert to True. Changing the first constant to 2 decides the matter: 2 = (0 or 1) compares 2 with 1 and gives False, while the other grouping still ends in a true value. I keep the old cases, since they are valid checks of the values, and correct the comment that claims too much for unary minus.

Brackets are tried only at the beginning of an expression. I add `10 - (4 - 3)`, which is 9 where plain left-to-right evaluation gives 3, and `2 * (3 + 4)`, which is 14 where ignoring the brackets gives 10. In both, the opening bracket arrives after an operator is already waiting for its right operand, which is a different moment while the tree is being built.

In the typing-failure test, every expected position is `1:2`. An implementation that always reported the second item, or simply the first operator, would pass. I want failures further along. In `1 + 2 + true` the first sum is fine and the second operator, item 4, is the one that does not fit, so the answer must be `1:4`. In `(1 + 2) + true` the brackets take columns of their own, which moves the failing operator to item 6. Both rely on an integer plus a Boolean being rejected, which the present cases already establish. `"a" + "b" - "c"` does the same for text.

That test also declares a `Case` struct that nothing uses. With more cases and varying positions, a real table is clearer than repeated pairs of calls. The error variable stays outside the loop and the accepted concatenation stays last, so the test still shows that success overwrites an earlier error with an empty text.

The set test asks whether 4 and 2 are in the set 1, 3..5, and asks only about 4 when the set comes from a variable. A range that left out either of its ends would go unnoticed. Asking for every number from 0 to 6, both ways, covers the single element, both ends of the range, the gap at 2 and one step beyond each side. The expected answer is then one condition: the number is 1, or lies between 3 and 5. The three present questions are among these fourteen.

The short-circuit test has two gaps. Both assignments write to `r`, so the result of `False and Boom` is lost. I give each its own variable, and set `r1` to True beforehand so that reading False afterwards means the assignment really stored it. The larger gap is that the test trusts `Boom` to raise. If `Boom` were never called from an expression, or raised nothing, the test would pass just the same. A counterpart with `True and Boom` and `False or Boom`, where the left value settles nothing, must throw. I use `EXPECT_ANY_THROW`, since the point is that the function ran, not which exception class leaves `Execute`. Both tests need the same function, so its declaration becomes a small shared helper.

Finally there is integer overflow. The engine's add, subtract and multiply give a 32-bit integer while the result fits and a double once it does not, and scripts can observe that through the value's kind. I pair each overflow with a neighbour that just fits: 2147483646 + 1 stays `varInteger` at 2147483647, and 2147483647 + 1 becomes `varDouble` at 2147483648. The products 65536 * -32768 and 65536 * 32768 do the same at the two ends of the range. The static type should be `fvtInt` throughout, because typing follows the left operand and happens before any value exists.

I compare the overflow results as doubles, not as text, so the test does not depend on how large numbers are printed. The kind has to be checked beside the number, because an `Int64` holding 2147483648 would compare equal as a double. None of this needs a change outside the tests: each expectation describes what the engine should already do, and a failure would point at the engine or at my reading of it.

@@ -32,8 +32,9 @@
 Item O(const char16_t* Op) { return {true, Variant(), Op}; }
 
 // Columns count items from 1, so in an error such as 1:2 the 2 means the second item, not a
-// character offset. The expression is returned even when finalizing reports an error, and a caller
-// that passes no Error is not told.
+// character offset. The expression is returned even when finalizing reports an error. A caller that
+// expects an error passes Error and checks it; without Error, a rejected or incomplete expression
+// fails the test.
 std::unique_ptr<TfsExpression> Make(TfsScript& S, std::initializer_list<Item> Items, UnicodeString* Error = nullptr) {
   auto E = std::make_unique<TfsExpression>(&S);
   int Column = 1;
@@ -44,8 +45,20 @@
     else E->AddConst(I.Value);
   }
   UnicodeString Err = E->Finalize();
-  if (Error) *Error = Err;
+  if (Error) {
+    *Error = Err;
+  } else {
+    EXPECT_EQ(UnicodeToUtf8(Err), "") << "the expression was rejected";
+    EXPECT_FALSE(E->MissingOperand()) << "an operator lacks an operand";
+  }
   return E;
+}
+
+// Declares a Boolean function Boom that raises as soon as it runs, so that an exception tells
+// whether an expression called it.
+std::string DeclBoom() {
+  return "<function pos=\"1:1\"><name text=\"Boom\" pos=\"1:1\"/><type text=\"Boolean\" pos=\"1:1\"/>" +
+         Call("RaiseException", Expr(Str("boom"))) + "</function>";
 }
 
 }  // namespace
@@ -57,14 +70,24 @@
   EXPECT_EQ(fsToInt(Make(S, {C(10), O(u"-"), C(4), O(u"-"), C(3)})->Value()), 3);
   // (2 + 3) * 4 = 20
   EXPECT_EQ(fsToInt(Make(S, {O(u"("), C(2), O(u"+"), C(3), O(u")"), O(u"*"), C(4)})->Value()), 20);
+  // 10 - (4 - 3) = 9, where left to right would give 3
+  EXPECT_EQ(fsToInt(Make(S, {C(10), O(u"-"), O(u"("), C(4), O(u"-"), C(3), O(u")")})->Value()), 9);
+  // 2 * (3 + 4) = 14, where 10 would mean that the brackets are ignored
+  EXPECT_EQ(fsToInt(Make(S, {C(2), O(u"*"), O(u"("), C(3), O(u"+"), C(4), O(u")")})->Value()), 14);
   // 2 + 3 * 4 = 14
   EXPECT_EQ(fsToInt(Make(S, {C(2), O(u"+"), C(3), O(u"*"), C(4)})->Value()), 14);
-  // -2 * 3 = -6 with unary minus binding tighter
+  // -2 * 3 = -6 under either grouping; -2 + 3 = 1 needs unary minus to bind tighter, as -(2 + 3)
+  // would be -5
   EXPECT_EQ(fsToInt(Make(S, {O(u"unminus"), C(2), O(u"*"), C(3)})->Value()), -6);
+  EXPECT_EQ(fsToInt(Make(S, {O(u"unminus"), C(2), O(u"+"), C(3)})->Value()), 1);
   // not False = False  -> (not False) = False -> False
   EXPECT_FALSE(fsToBool(Make(S, {O(u"not"), C(false), O(u"="), C(false)})->Value()));
+  // not True or True -> (not True) or True -> True, where not (True or True) would be False
+  EXPECT_TRUE(fsToBool(Make(S, {O(u"not"), C(true), O(u"or"), C(true)})->Value()));
   // 1 = 0 or 1 groups as 1 = (0 or 1) -> True
   EXPECT_TRUE(fsToBool(Make(S, {C(1), O(u"="), C(0), O(u"or"), C(1)})->Value()));
+  // 2 = 0 or 1 groups as 2 = (0 or 1) -> False, where (2 = 0) or 1 would be true
+  EXPECT_FALSE(fsToBool(Make(S, {C(2), O(u"="), C(0), O(u"or"), C(1)})->Value()));
 }
 
 TEST(Expressions, StaticTypesAndDivision) {
@@ -80,26 +103,62 @@
   EXPECT_EQ(Make(S, {C(1), O(u"<"), C(2)})->Typ(), fvtBool);
 }
 
+// A result that leaves 32 bits becomes a double and does not wrap round, while the static type
+// stays that of the left operand. Each overflowing case follows a neighbour that just fits.
+TEST(Expressions, WholeNumberOverflowGivesADouble) {
+  TfsScript S;
+  const int Lowest = -2147483647 - 1;
+  const struct {
+    const char* Source;
+    std::initializer_list<Item> Items;
+    TVarType Kind;
+    double Result;
+  } Cases[] = {
+      {"2147483646 + 1", {C(2147483646), O(u"+"), C(1)}, varInteger, 2147483647.0},
+      {"2147483647 + 1", {C(2147483647), O(u"+"), C(1)}, varDouble, 2147483648.0},
+      {"-2147483647 - 1", {C(-2147483647), O(u"-"), C(1)}, varInteger, -2147483648.0},
+      {"-2147483648 - 1", {C(Lowest), O(u"-"), C(1)}, varDouble, -2147483649.0},
+      {"65536 * -32768", {C(65536), O(u"*"), C(-32768)}, varInteger, -2147483648.0},
+      {"65536 * 32768", {C(65536), O(u"*"), C(32768)}, varDouble, 2147483648.0},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Source);
+    auto E = Make(S, Case.Items);
+    EXPECT_EQ(E->Typ(), fvtInt);
+    const Variant V = E->Value();
+    EXPECT_EQ(fsVarType(V), Case.Kind);
+    EXPECT_DOUBLE_EQ(fsToFloat(V), Case.Result);
+  }
+}
+
 TEST(Expressions, TypingFailuresReportTheOperatorPosition) {
   TfsScript S;
-  struct Case {
+  const struct {
+    const char* Source;
     std::initializer_list<Item> Items;
-  };
-  // Operands are items 1 and 3 and the operator is item 2, hence 1:2 in every failing case. Make
-  // overwrites Err on each call, so the last case also shows that success leaves it empty.
+    const char* Pos;
+  } Cases[] = {
+      // with a single operator, that is item 2
+      {"1 + true", {C(1), O(u"+"), C(true)}, "1:2"},
+      {"true + 1", {C(true), O(u"+"), C(1)}, "1:2"},
+      {"'a' * 2", {C(u"a"), O(u"*"), C(2)}, "1:2"},
+      {"'a' - 'b'", {C(u"a"), O(u"-"), C(u"b")}, "1:2"},
+      {"'1' strcat 2", {C(u"1"), O(u"strcat"), C(2)}, "1:2"},
+      // the first operator fits its operands and the second does not
+      {"1 + 2 + true", {C(1), O(u"+"), C(2), O(u"+"), C(true)}, "1:4"},
+      {"'a' + 'b' - 'c'", {C(u"a"), O(u"+"), C(u"b"), O(u"-"), C(u"c")}, "1:4"},
+      // brackets are items too and take a column each
+      {"(1 + 2) + true", {O(u"("), C(1), O(u"+"), C(2), O(u")"), O(u"+"), C(true)}, "1:6"},
+      // last, so that Err still holds a position when success has to empty it
+      {"'1' strcat '2'", {C(u"1"), O(u"strcat"), C(u"2")}, ""},
+  };
+  // Shared by all cases: Make overwrites it on each call.
   UnicodeString Err;
-  Make(S, {C(1), O(u"+"), C(true)}, &Err);
-  EXPECT_EQ(Err, u"1:2");
-  Make(S, {C(true), O(u"+"), C(1)}, &Err);
-  EXPECT_EQ(Err, u"1:2");
-  Make(S, {C(u"a"), O(u"*"), C(2)}, &Err);
-  EXPECT_EQ(Err, u"1:2");
-  Make(S, {C(u"a"), O(u"-"), C(u"b")}, &Err);
-  EXPECT_EQ(Err, u"1:2");
-  Make(S, {C(u"1"), O(u"strcat"), C(2)}, &Err);
-  EXPECT_EQ(Err, u"1:2");
-  Make(S, {C(u"1"), O(u"strcat"), C(u"2")}, &Err);
-  EXPECT_EQ(Err, u"");
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Source);
+    Make(S, Case.Items, &Err);
+    EXPECT_EQ(UnicodeToUtf8(Err), Case.Pos);
+  }
 }
 
 TEST(Expressions, FloatDivisionByZeroMessage) {
@@ -135,28 +194,49 @@
   // falls between separate elements and is not.
   std::string Set = "<set pos=\"1:1\">" + Expr(Num("1")) + Expr(Num("3")) + "<range text=\".\" pos=\"1:1\"/>" +
                     Expr(Num("5")) + "</set>";
-  ASSERT_TRUE(BuildIL(S, DeclVar("a,b,c", "Boolean") + DeclVar("s", "Variant") +
-                             Assign("a", Num("4") + Op("in") + Set) + Assign("b", Num("2") + Op("in") + Set) +
-                             Assign("s", Set) + Assign("c", Num("4") + Op("in") + Var("s"))))
+  // The numbers 0 to 6 go one step past both ends. c0 to c6 ask the set constructor itself, v0 to
+  // v6 the same set read from the variable s.
+  std::string Names, Questions;
+  for (int I = 0; I <= 6; ++I) {
+    const std::string N = std::to_string(I);
+    Names += (I > 0 ? ",c" : "c") + N + ",v" + N;
+    Questions += Assign("c" + N, Num(N) + Op("in") + Set) + Assign("v" + N, Num(N) + Op("in") + Var("s"));
+  }
+  ASSERT_TRUE(BuildIL(S, DeclVar(Names, "Boolean") + DeclVar("s", "Variant") + Assign("s", Set) + Questions))
       << UnicodeToUtf8(S.ErrorMsg());
   S.Execute();
-  EXPECT_TRUE(fsToBool(S.GetVariables(u"a")));
-  EXPECT_FALSE(fsToBool(S.GetVariables(u"b")));
-  EXPECT_TRUE(fsToBool(S.GetVariables(u"c")));
+  for (int I = 0; I <= 6; ++I) {
+    SCOPED_TRACE(I);
+    const UnicodeString N = Utf8ToUnicode(std::to_string(I));
+    const bool IsMember = I == 1 || (I >= 3 && I <= 5);
+    EXPECT_EQ(fsToBool(S.GetVariables(u"c" + N)), IsMember);
+    EXPECT_EQ(fsToBool(S.GetVariables(u"v" + N)), IsMember);
+  }
 }
 
 TEST(Expressions, BooleanShortCircuitSkipsTheRightOperand) {
   TfsScript S;
-  // False and RaiseException-calling function: the function must not run
-  std::string Body = "<function pos=\"1:1\"><name text=\"Boom\" pos=\"1:1\"/><type text=\"Boolean\" pos=\"1:1\"/>" +
-                     Call("RaiseException", Expr(Str("boom"))) + "</function>" + DeclVar("r", "Boolean") +
-                     Assign("r", Var("False") + Op("and") + Var("Boom")) +
-                     Assign("r", Var("True") + Op("or") + Var("Boom"));
+  // The left value settles both results, so Boom must not run. r1 starts as True, so that False
+  // can only come from the "and".
+  std::string Body = DeclBoom() + DeclVar("r1,r2", "Boolean") + Assign("r1", Var("True")) +
+                     Assign("r1", Var("False") + Op("and") + Var("Boom")) +
+                     Assign("r2", Var("True") + Op("or") + Var("Boom"));
   ASSERT_TRUE(BuildIL(S, Body)) << UnicodeToUtf8(S.ErrorMsg());
   EXPECT_NO_THROW(S.Execute());
-  // r holds only the second assignment's result; the first is covered by the absence of an
-  // exception.
-  EXPECT_TRUE(fsToBool(S.GetVariables(u"r")));
+  EXPECT_FALSE(fsToBool(S.GetVariables(u"r1")));
+  EXPECT_TRUE(fsToBool(S.GetVariables(u"r2")));
+}
+
+// The counterpart of the test above, which would also pass if Boom could never raise: here the
+// left value settles nothing, so the right operand has to run.
+TEST(Expressions, UndecidedBooleanOperatorsRunTheRightOperand) {
+  for (const std::string& Left : {Var("True") + Op("and"), Var("False") + Op("or")}) {
+    SCOPED_TRACE(Left);
+    TfsScript S;
+    ASSERT_TRUE(BuildIL(S, DeclBoom() + DeclVar("r", "Boolean") + Assign("r", Left + Var("Boom"))))
+        << UnicodeToUtf8(S.ErrorMsg());
+    EXPECT_ANY_THROW(S.Execute());
+  }
 }
 
 TEST(Expressions, OptimizeHints) {
@@ -173,7 +253,8 @@
     std::unique_ptr<TfsDesignator> DG(D);
     TfsExpression E(&S);
     Fill(E);
-    E.Finalize();
+    // A hint for a rejected expression would mean nothing.
+    EXPECT_EQ(UnicodeToUtf8(E.Finalize()), "");
     return UnicodeToUtf8(E.Optimize(D));
   };
   // Makes a new designator per call, so the operand and the target are different objects that
